A benchmark case can hold several files, but its measured result is one pair of times for the whole group. When the ratio of such a case is poor, nothing tells which files cause it, so finding them means timing files by hand.

Let the benchmark take an optional second argument after the rounds: how many files to list for each case of several files. The list should start with the files on which we lose most time to the peer, and show size, both times and ratio, with the remaining files summed up. Without that argument the output should keep its present form.

A `Case` has a vector of paths in `files`, but only one `ours` and one `theirs`. In each round the two lambdas `ours` and `theirs` loop over all the files of the case, and `millis` is wrapped around the whole loop. The time of a single file is therefore never known at any point, and what survives the rounds is the smallest total per reader.

For a case of one file that is enough, because the total is the file. For a case of many files it hides the answer that a maintainer needs next. A ratio of 1.8 may mean that our decoder is slower everywhere, or that one variant of the format takes a slow path while the rest are fine. These two situations call for different work, and the present figures cannot tell them apart.

The cause is where the clock sits, so I move it inside the loop. A new helper, `time_files`, decodes the files of a case one after the other, times each with `millis`, and adds the times up. It returns the total for the round, which feeds `c.ours` and `c.theirs` through the same `std::min` as before. On the way it keeps the fastest time of each file in a new vector, `file_times`.

The alternation stays at the level of the case: `(round + i) % 2` still decides which reader goes first, and each reader still runs through all the files before the other starts. I considered alternating file by file, which would bring the two measurements of one file closer together. It would also change what the case figures mean, since each reader would then run with caches just used by the other. The figures of a case should stay comparable with earlier ones, so I leave that order alone.

The total does change in one small respect. Today `millis` covers the loop itself as well as the decodes; afterwards the total is the sum of the separate decode times. The difference is the loop's own bookkeeping plus the clock readings, which should be negligible beside opening and decoding an image file. Both readers go through the same helper, so neither gains an advantage from it.

`time_files` has to know which reader's figure to update. I pass a pointer to member, `&FileTimes::ours` or `&FileTimes::theirs`, so that one function serves both and the two loops cannot drift apart. The decoder comes in as a template parameter, because ours is a lambda that carries `c.params` while the peer is the `std::function` already stored in the case.

The order of the list matters more than it first appears. Sorting by ratio is the obvious choice, but a very small file can have a dramatic ratio and still contribute almost nothing, since its time is probably dominated by opening it. I sort by time lost, `ours - theirs`, because that is what moves the case's own figure. The ratio is still printed next to it, so a reader who cares about it loses nothing.

Take an assumed case of two files measured in one round. The first takes us 0.900 ms and the peer 0.500 ms; the second takes us 0.060 ms and the peer 0.020 ms. The present lines keep only the totals, 0.960 ms against 0.520 ms, a ratio of 1.846. With a list of two, the first file comes first with +0.400 ms lost and a ratio of 1.800, and the second follows with +0.040 ms and a ratio of 3.000. Sorting by ratio would have put the second file on top, although removing its whole loss would barely change the case.

With a list of one for the same case, the first file is shown, followed by a line named `other files: 1` with 0.060 ms, 0.020 ms, +0.040 ms and 3.000. I want that closing line because a list of the worst files alone does not say whether the others are healthy. If their summed ratio is good, the listed files are the problem; if it is poor too, the slowness is general. When the requested count covers all the files, there is nothing left to sum and the line is not printed.

The per-file figures will not always add up to the case's figure, and the comment on `FileTimes` should say why. Suppose one file takes 0.90 ms and then 1.00 ms over two rounds, while another takes 0.10 ms and then 0.06 ms. The round totals are 1.00 and 1.06, so the case keeps 1.00. The fastest times of the files come from different rounds and sum to 0.96. Each figure is the least disturbed one for what it measures, so I keep both rather than force them to agree.

The size of each file is already worked out in the check loop, where `gif_megapixels` or `bmp_megapixels` is added straight into `c.megapixels`. I store that value in the file's entry first and add it from there. This also creates exactly one entry per path, in the order of `files`, before any round runs, and the indexing in `time_files` depends on that. The new member goes last in `Case` with a default initialiser, so the cases that are built from a braced list of their leading members still compile.

The count is a second positional argument, matching how `rounds` is already read, with `std::atoi` and a lower bound. Running with `7` alone gives a count of 0 and no lists. Running with `7 5` lists up to five files per case. A negative number is raised to 0, and text that is not a number also becomes 0, so neither of them prints a list. An option with a name would need a parser that this small program does not otherwise have.

The lists come after the closing line about the best of the rounds, not between the rows of the table. Anyone who reads the table with a script keeps the layout they have, and the lists can use columns of their own. They need more decimals, since a small file may take a few hundredths of a millisecond, and the path goes last because its length varies. Cases with a single file are skipped, as their row already says everything.

There is no test around a benchmark like this, but some checks are worth making by hand. A run without the second argument should print the table and the closing line and nothing more. With a count of 1, each case of several files should show one file and a remainder whose number is the file count minus one. With a count larger than the case, the remainder line should be missing, and the `lost ms` column should never increase from one file to the next.

@@ -8,7 +8,10 @@
 // has no run-length support), Qt's image reader for the run-length BMP, giflib's DGifSlurp for GIF (which
 // decodes frames without composing them).
 //
-// Usage: bmp_gif_decode [rounds]
+// Usage: bmp_gif_decode [rounds [slowest]]
+// With `slowest` above 0 (the default is 0), a list follows the table for each case of several files: that
+// many of its files, those on which we lose most time to the peer first, and the sum of the other files.
+//
 // Each round runs every case once with each reader, alternating which goes first, so both see the same
 // machine load; the table shows the fastest round (others share this CPU: the minimum is the figure least
 // disturbed by them).
@@ -200,6 +203,13 @@
 
 // --- Cases ---
 
+// One file of a case: its size and each reader's fastest time for it in any round. The fastest times of
+// two files may come from different rounds, so their sum can be below the fastest round of the case.
+struct FileTimes {
+    double megapixels = 0;
+    double ours = 1e300, theirs = 1e300;
+};
+
 struct Case {
     std::string name;
     std::vector<fs::path> files;
@@ -207,13 +217,58 @@
     std::vector<Param> params;
     std::string peer_name;
     std::function<bool(const fs::path&)> peer;
-    double ours = 1e300, theirs = 1e300;
+    double ours = 1e300, theirs = 1e300;    // fastest round over all files
+    std::vector<FileTimes> file_times = {}; // one entry per file, in the order of `files`
 };
 
 template <class F> double millis(F&& f) {
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Decodes every file of a case once and answers the total time; `reader` names the reader's figure in
+// FileTimes, which keeps the fastest time of each file.
+template <class F> double time_files(Case& c, double FileTimes::*reader, const F& decode) {
+    double total = 0;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        const double ms = millis([&] { decode(c.files[i]); });
+        double& fastest = c.file_times[i].*reader;
+        fastest = std::min(fastest, ms);
+        total += ms;
+    }
+    return total;
+}
+
+// Lists the `count` files of a case on which we lose most time to the peer, then the sum of the others.
+// The time lost orders them, not the ratio: it is what a file adds to the figure of the case, while a tiny
+// file can have a large ratio and hardly matter.
+void print_slowest(const Case& c, size_t count) {
+    std::vector<size_t> order(c.files.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const auto lost = [&](size_t i) { return c.file_times[i].ours - c.file_times[i].theirs; };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lost(a) > lost(b); });
+
+    const auto print_line = [](const FileTimes& t, const std::string& name) {
+        std::printf("%9.4f %9.3f %9.3f %+9.3f %7.3f  %s\n", t.megapixels, t.ours, t.theirs,
+                    t.ours - t.theirs, t.ours / t.theirs, name.c_str());
+    };
+    std::printf("\n%s, most time lost to %s first:\n", c.name.c_str(), c.peer_name.c_str());
+    std::printf("%9s %9s %9s %9s %7s  %s\n", "MP", "ours ms", "peer ms", "lost ms", "ratio", "file");
+    FileTimes rest{0, 0, 0};
+    for (size_t n = 0; n < order.size(); ++n) {
+        const FileTimes& t = c.file_times[order[n]];
+        if (n < count) {
+            print_line(t, c.files[order[n]].string());
+        } else {
+            rest.megapixels += t.megapixels;
+            rest.ours += t.ours;
+            rest.theirs += t.theirs;
+        }
+    }
+    if (count < order.size())
+        print_line(rest, "other files: " + std::to_string(order.size() - count));
 }
 
 // Pixels of every frame a file holds, as giflib counts them, or of the bitmap, as stb counts them.
@@ -253,6 +308,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const size_t slowest = argc > 2 ? size_t(std::max(0, std::atoi(argv[2]))) : 0;
     const fs::path dir = fs::temp_directory_path() / "brevok-bmp-gif-bench";
     if (!generate(dir)) {
         std::fprintf(stderr, "cannot write the generated images to %s\n", dir.c_str());
@@ -288,7 +344,10 @@
     for (Case& c : cases) {
         for (const fs::path& file : c.files) {
             const bool gif = file.extension() == ".gif";
-            c.megapixels += gif ? gif_megapixels(file) : bmp_megapixels(file);
+            FileTimes times;
+            times.megapixels = gif ? gif_megapixels(file) : bmp_megapixels(file);
+            c.megapixels += times.megapixels;
+            c.file_times.push_back(times);
             // A reader that fails here would make the figures meaningless.
             if (!decode_ours(file, c.params) || !c.peer(file)) {
                 std::fprintf(stderr, "%s: cannot decode %s\n", c.name.c_str(), file.c_str());
@@ -302,19 +361,16 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             Case& c = cases[i];
             const auto ours = [&] {
-                for (const fs::path& f : c.files)
-                    decode_ours(f, c.params);
+                return time_files(c, &FileTimes::ours,
+                                  [&](const fs::path& f) { return decode_ours(f, c.params); });
             };
-            const auto theirs = [&] {
-                for (const fs::path& f : c.files)
-                    c.peer(f);
-            };
+            const auto theirs = [&] { return time_files(c, &FileTimes::theirs, c.peer); };
             if ((round + i) % 2 == 0) {
-                c.ours = std::min(c.ours, millis(ours));
-                c.theirs = std::min(c.theirs, millis(theirs));
+                c.ours = std::min(c.ours, ours());
+                c.theirs = std::min(c.theirs, theirs());
             } else {
-                c.theirs = std::min(c.theirs, millis(theirs));
-                c.ours = std::min(c.ours, millis(ours));
+                c.theirs = std::min(c.theirs, theirs());
+                c.ours = std::min(c.ours, ours());
             }
         }
     }
@@ -329,6 +385,10 @@
     std::printf(
         "best of %d rounds; ratio = our time / the library's time for the same files (target <= 1.2)\n",
         rounds);
+    for (const Case& c : cases) {
+        if (slowest > 0 && c.files.size() > 1) // the row of a single file says it all
+            print_slowest(c, slowest);
+    }
     fs::remove_all(dir);
     return 0;
 }
